`OpenGLCommands::resolve_multisample` does not give a full copy in two cases. With several colour attachments, one colour buffer is the source for all of them, so the second resolve texture receives the first attachment's pixels. If the last applied state left the scissor test on, the copy is also clipped to that rectangle, although resolving is meant to bypass the state. Each attachment that has a resolve texture should receive its own pixels over the framebuffer's whole area. When no attachment has one, nothing should be copied. The scissor test should be as it was afterwards. Deferred rendering with multisampling depends on this.

`resolve_multisample` computes one `mask` from the framebuffer's format and passes it to a single blit, either `glBlitNamedFramebuffer` or `glBlitFramebuffer`. That works for a framebuffer with one colour attachment, with or without depth. It does not work for a framebuffer with several.

The cause is how GL treats `GL_COLOR_BUFFER_BIT` in a blit. The bit does not pair source attachment n with destination attachment n. GL reads the one buffer selected as the read buffer of the source framebuffer and writes it to each draw buffer of the destination. Nothing in this function selects a read buffer, so the source is whatever was selected before, which for a framebuffer object is initially `GL_COLOR_ATTACHMENT0`.

Take a multisampled framebuffer with colour attachment 0 cleared to red and colour attachment 1 cleared to green, each with a resolve texture. Today the single blit reads attachment 0, so the texture for attachment 0 becomes red. The texture for attachment 1 also becomes red, provided the resolve framebuffer has both as draw buffers, which it probably does. With the new code there are two blits, each with its own attachment selected on both sides, and the textures come out red and green.

The second problem is the scissor test. Blits skip most of the fragment pipeline, but the scissor test still applies to them. This function deliberately does not apply the pipeline state, so the scissor in force belongs to whichever state was applied last. If that state left a 64 by 64 scissor at the origin and the framebuffer is 256 by 256, today only that corner of the resolve texture is written and the rest keeps its old contents. The new code writes all 256 by 256 pixels.

For the colour problem I select the buffers and blit once per colour attachment. GL has no call that pairs several colour buffers in one blit, so the alternative would be a shader pass over multisample textures. That would need a program and vertex setup that this class does not have, and a depth or stencil resolve would still need a blit.

Depth and stencil need no buffer selection, since a framebuffer has at most one of each. I gather their bits first and add them to the first colour blit. A framebuffer with one colour and one depth attachment, both with resolve textures, therefore still takes a single blit with the same two bits as now. If only depth or stencil resolves, no colour blit runs and those bits go out in a blit of their own.

An attachment is allowed to have no resolve texture, because the `resolve` pointer in `Framebuffer::Attachment` can be null. I skip such attachments. Selecting an attachment point without an image as a draw buffer can make the resolve framebuffer incomplete on older GL versions, and then the blit would fail. Skipping them also settles the case where nothing resolves. The resolve framebuffer's name stays 0 until it is needed, and 0 is the window's framebuffer, so today's unconditional blit can end up aimed at the window. With no resolve texture, the new code makes no blit at all.

The attachment point must come from the attachment itself rather than from a running count. A format can list colour attachment 1 without attachment 0, or list them in a different order, and the GL enum has to follow the number. `get_gl_attachment` already gives that enum. For depth and stencil, `get_gl_buffer_bits` accepts a single attachment because `FrameFormat` converts from one, so no second table of bits is needed.

The function has a direct state access path and a path that binds, and the attachment loop should not be written twice. I put it in a small template, `blit_resolved`, that takes two callables: one to select a colour buffer and one to blit a mask. The named path passes lambdas over `glNamedFramebufferReadBuffer`, `glNamedFramebufferDrawBuffer` and `glBlitNamedFramebuffer`. The other path passes lambdas over `glReadBuffer`, `glDrawBuffer` and `glBlitFramebuffer`, which act on the bound targets. At that point the source is bound for reading and the resolve framebuffer for drawing, so the plain calls reach the right objects.

Selecting buffers changes state stored in the framebuffer objects, so I have to decide what to leave behind. The read buffer of the rendered framebuffer goes back to `GL_COLOR_ATTACHMENT0`, but only if a colour buffer was selected. Doing it unconditionally would raise a GL error for the window's framebuffer, which has no such attachment. It still has to be checked that the framebuffer's refresh does not choose a different read buffer. I leave the draw buffer of the resolve framebuffer on the last colour copied, because every later colour resolve selects its own, and the framebuffer's own drawing targets are not touched.

For the scissor I use a small scope object, `ScissorPause`. It asks GL whether the test is enabled, disables it if so and enables it again in its destructor. Applying the pipeline state first would be wrong, because that state may carry a scissor of its own and resolving is documented as not applying it. Leaving the test disabled would also be wrong: a state that is applied again sends just its changed groups, so it could go on believing the scissor is active. The destructor also covers an exception thrown from `refresh`.

Asking GL with `glIsEnabled` has a cost, because a threaded driver may have to synchronise for it. A resolve normally happens once or a few times per frame, so I accept that here. The rectangle itself is never touched, so the flag is all that has to be restored.

Some things stay as they are. Pending attachments are still refreshed before anything is copied, both rectangles still use the framebuffer's width and height, and the filter stays `GL_NEAREST`. The path that binds still puts the draw target back on the rendered framebuffer, and I restore the read buffer after that, while the read target is still that same framebuffer. The pixel tests already call `resolve_multisample`, and their calls need no change.

New tests should pin down the cases that differ. One resolves two colour attachments with different clear colours and reads both textures. One applies a state with a small scissor, resolves, checks a pixel outside the rectangle and checks that `GL_SCISSOR_TEST` is still enabled. One gives a resolve texture only to colour attachment 1 and expects that attachment's colour in it. Each should run with and without direct state access if the test setup allows it, because the two paths make different GL calls.

@@ -2,10 +2,12 @@
  * Turns commands into GL calls against the pipeline state given to use_pipeline. The state is held
  * by pointer, so it must outlive its use, and it is applied when a clear, draw or dispatch runs.
  * Those commands check for a missing state or extension before applying anything. Resolving
- * bypasses the state and works on its framebuffer directly, and queries need no state.
+ * bypasses the state and works on its framebuffer directly: each attachment with a resolve texture
+ * is copied whole, whatever scissor the last applied state left on. Queries need no state.
  */
 #include "gl/backends/opengl/opengl_commands.h"
 #include <stdexcept>
+#include "core/non_copyable.h"
 #include "gl/backends/opengl/frame_format_backend.h"
 #include "gl/batch.h"
 #include "gl/error.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Keeps the scissor test off for as long as it lives. The rectangle is not touched, so putting the
+// flag back restores what the last applied state set.
+class ScissorPause: public NonCopyable
+{
+private:
+	bool enabled;
+
+public:
+	ScissorPause():
+		enabled(glIsEnabled(GL_SCISSOR_TEST))
+	{
+		if(enabled)
+			glDisable(GL_SCISSOR_TEST);
+	}
+
+	~ScissorPause()
+	{
+		if(enabled)
+			glEnable(GL_SCISSOR_TEST);
+	}
+};
+
 GLsizei count_indices(const Batch& batch)
 {
 	// The data size is in bytes: 12 bytes of unsigned short indices are 6 indices.
@@ -37,6 +61,38 @@
 	// With an element array buffer bound, glDrawElements takes its pointer argument as a byte
 	// offset into that buffer.
 	return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(batch.get_offset()));
+}
+
+// Copies the attachments that have a resolve texture. A colour blit reads one buffer and writes it
+// to every draw buffer, so each colour attachment gets a blit of its own, after select_color has
+// been called with its GL attachment point. Returns whether any colour buffer was selected.
+template<typename Select, typename Blit>
+bool blit_resolved(const Framebuffer& fb, Select select_color, Blit blit)
+{
+	const FrameFormat& format = fb.get_format();
+	const auto& attachments = fb.get_attachments();
+
+	// Depth and stencil need no selection and go along with the first colour blit.
+	GLbitfield pending = 0;
+	for(unsigned i=0; i<attachments.size(); ++i)
+		if(attachments[i].resolve && get_attachment_kind(format[i])>=DEPTH_KIND)
+			pending |= get_gl_buffer_bits(format[i]);
+
+	bool color_selected = false;
+	for(unsigned i=0; i<attachments.size(); ++i)
+	{
+		if(!attachments[i].resolve || get_attachment_kind(format[i])>=DEPTH_KIND)
+			continue;
+		select_color(get_gl_attachment(format[i]));
+		blit(pending|GL_COLOR_BUFFER_BIT);
+		pending = 0;
+		color_selected = true;
+	}
+
+	// Still set when no colour attachment resolves.
+	if(pending)
+		blit(pending);
+	return color_selected;
 }
 
 } // namespace
@@ -112,14 +168,26 @@
 	Framebuffer& fb = const_cast<Framebuffer&>(*state.framebuffer);
 	const int w = fb.get_width();
 	const int h = fb.get_height();
-	const GLbitfield mask = get_gl_buffer_bits(fb.get_format());
+	// Blits obey the scissor test, which may still be on from the state applied last.
+	ScissorPause scissor_pause;
 	if(GL_ARB_direct_state_access)
 	{
 		if(fb.get_dirty_mask())
 			fb.refresh();
+		const GLuint id = fb.get_id();
+		const GLuint resolve_id = fb.get_resolve_id();
+		auto select_color = [=](GLenum attachment) {
+			glNamedFramebufferReadBuffer(id, attachment);
+			glNamedFramebufferDrawBuffer(resolve_id, attachment);
+		};
 		// Blits that include depth or stencil accept only GL_NEAREST, and multisample blits need
 		// equal source and destination sizes.
-		glBlitNamedFramebuffer(fb.get_id(), fb.get_resolve_id(), 0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+		auto blit = [=](GLbitfield mask) {
+			glBlitNamedFramebuffer(id, resolve_id, 0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+		};
+		// Back to the read buffer a framebuffer object starts with.
+		if(blit_resolved(fb, select_color, blit))
+			glNamedFramebufferReadBuffer(id, GL_COLOR_ATTACHMENT0);
 	}
 	else
 	{
@@ -129,9 +197,19 @@
 		if(fb.get_dirty_mask())
 			fb.refresh();
 		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.get_resolve_id());
-		glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+		auto select_color = [](GLenum attachment) {
+			glReadBuffer(attachment);
+			glDrawBuffer(attachment);
+		};
+		auto blit = [=](GLbitfield mask) {
+			glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, mask, GL_NEAREST);
+		};
+		const bool color_selected = blit_resolved(fb, select_color, blit);
 		// Puts the draw target back, so later rendering does not land in the resolve framebuffer.
 		glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fb.get_id());
+		// The read target is still this framebuffer; it gets its initial read buffer back.
+		if(color_selected)
+			glReadBuffer(GL_COLOR_ATTACHMENT0);
 	}
 }
 
